When the shell fuzzer feeds a truncated content header, it never checks that the missing bytes count as zero, as ParseContentHeader promises. A wrong version or flags word read from a short header goes unnoticed. The fuzzer should stop on any such mismatch.

Case 0 parses the input at its exact length. If the parse succeeds, it rejects a contentVersion of 217 and a required version text longer than 15 characters. Both checks look at one result in isolation, so they only catch values that are wrong for every header. ParseContentHeader is declared with a stronger promise: bytes missing up to 132 count as 0. That promise gives an exact expected answer for each short input, and case 0 does not use it.

I compare the short parse with a second parse of the same bytes filled up with zeros to kContentHeaderBytes. The alternative is to decode the fields in the fuzzer and compare them with the site. That would repeat the header layout here and could carry the same mistake as the reader. Comparing two parses needs no knowledge of offsets. I also keep this inside case 0 instead of adding a fifth mode, because the modulo on the first byte then stays as it is and existing inputs keep choosing the same reader.

The exact-length parse has to come first, since it is the one that lets ASan see an overread; only afterwards may the vector grow. Both sites start zero-filled, so a field the parser leaves alone compares equal. The two answers are compared as truth values, because BOOL is an integer. The fields contentVersion, requiredCoreVersion and headerFlags are compared only after a successful parse, as I assume nothing about them after a refusal. An empty input is covered too: it must be answered like 132 zero bytes. Inputs of 132 bytes or more have nothing to fill and skip the comparison.

Take a 20-byte header that parses with contentVersion 224. Under the present lines it passes as long as its version text is short enough, even if the same header followed by 112 zero bytes would give another version. Under the new lines that difference aborts. A 200-byte header gets just the two existing checks, as today.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the player shells read from outside: the first
 // byte chooses the reader, the rest is its input.
 //   0: a content header of any length (ParseContentHeader, the required
-//      version text);
+//      version text); one shorter than 132 bytes must read the same when
+//      filled up with zero bytes;
 //   1: a core's string 10 (SplitCoreVersionLine, up to 260 characters, and
 //      its file version against the Part's versions);
 //   2: domain.prf text (up to 256 bytes, as read) against a base the second
@@ -55,11 +56,21 @@
     case 0: {
       std::vector<UINT8> bytes(data, data + size);  // exactly the input: ASan sees any overread
       ShellSite site{};
-      if (ParseContentHeader(&site, bytes.data(), static_cast<INT32>(bytes.size()))) {
+      const bool accepted = ParseContentHeader(&site, bytes.data(), static_cast<INT32>(bytes.size())) != FALSE;
+      if (accepted) {
         if (site.contentVersion == 217) std::abort();
         CHAR text[32];
         RequiredVersionText(&site, nullptr, text);
         if (std::strlen(text) > 15) std::abort();
+      }
+      if (bytes.size() < static_cast<size_t>(kContentHeaderBytes)) {
+        bytes.resize(kContentHeaderBytes);  // the missing bytes as zeros
+        ShellSite filled{};
+        if ((ParseContentHeader(&filled, bytes.data(), kContentHeaderBytes) != FALSE) != accepted) std::abort();
+        if (accepted &&
+            (filled.contentVersion != site.contentVersion ||
+             filled.requiredCoreVersion != site.requiredCoreVersion || filled.headerFlags != site.headerFlags))
+          std::abort();
       }
       break;
     }
